When a connection to the device breaks, the main window goes back to its not-connected text and keeps no trace of what happened. A damaged identification reply leaves "Статус: ПОДКЛЮЧЕНО" standing without explanation. An engineer on a weak Wi-Fi link cannot tell a lost link from a refused access code. Please let the link status show, on hovering, when the connection began, how long it lasted, its traffic, the identification result and why it ended, plus a few earlier connections from this run. The text should be copyable from its context menu. Present status texts and prompts stay as they are.

The main window knows a good deal about a connection while it happens, and then throws nearly all of it away. The connect failure is told once in a message, the identification branches on its reply, and the callbacks for sent and received bytes ignore the block they are given. Afterwards the first status panel holds one short text, and that text is the same whatever went before.

The weakest case is a damaged identification reply. identifyDevice first sets "Статус: ПОДКЛЮЧЕНО", then reads the reply, and returns at once if CheckedReplyOk rejects it. The status stays at connected, although the device was never accepted. The difference the engineer sees is that the device buttons do not appear.

The second weak case is the end of a connection. runDisconnect serves a press of the button, a refused code, a restart, a failed keep-alive and a lost link, and it takes no argument that would tell them apart. When the code was left empty, onConnected even ends the connection without any message. For someone checking a poor Wi-Fi link, the useful facts are exactly the reason and the duration, and neither is kept.

I want this information in the window without disturbing what is already there. Changing the status text is the obvious route, but StatusText(0) returns that text and the connection tests compare it with kNotConnectedStatus. More message boxes would interrupt the work and alter the sequence of prompts. A hint on the existing link status panel avoids both, because it appears only when somebody points at the panel.

The record needs a place to live, and the natural owner is the panel itself. I can make the first panel a small QLabel subclass, LinkStatusLabel, local to this source file. The window keeps its QLabel pointer, and a short helper, linkLabel, casts it back. The cast is safe as long as buildStatusBar is the only place that creates this panel, so the helper's comment says so. The subclass declares no signals or slots of its own and therefore needs no Q_OBJECT.

The hint has to be built at the moment it is shown, since duration and silence grow all the time. Overriding event() and calling setToolTip(report()) for QEvent::ToolTip, before passing the event to QLabel, gives a fresh text without another timer. The same report() feeds a "copy" action in the panel's context menu, so the copied text and the hint have the same content. Copying touches only the clipboard and not the link, so it needs no LinkBusy check.

A session starts in identifyDevice, which is hooked to the intercept event and is the first thing to run on a new link. Starting there means that the identification's own traffic is counted, and tcpClient already holds the host and port used. A failed Connect adds an entry of its own that has an address and a time but no duration. The list keeps six sessions, namely the latest one and up to five before it, so a long working day does not make the hint grow without limit.

For the reason I prefer marking it beforehand over giving runDisconnect a parameter. That function overrides one in MainWindowLink, and its signature is not mine to change here. The callers that know something special call markEnd first, and the first mark wins. runDisconnect then ends the session with a fallback: if the client is no longer connected, the link was lost; otherwise the program closed it.

The order of events matters here. A disconnect event may arrive after runDisconnect has already run, so linkEnded does nothing for a session that is no longer open. If the link drops while the code prompt is open, onDisconnected ends the session as lost, and the later CodeRefused mark is ignored. For a restart I set the mark before RestartDevice is sent, because a link that falls during that call falls because of the restart.

There is one more path, namely a link that is lost before onConnected takes it up. Then connected() is false and onDisconnected only resets the status text. The session has to be ended there as well, under the same test that the client is not connected, so that a late event of an earlier link cannot end a newer session.

In identifyDevice the firmware text is needed twice, once for the second panel and once for the record, so I build it once and prefix it for the panel. The panel's text is the same as today. The compatibility condition becomes a named bool, fits, with the same two tests, and the record takes its result before the incompatibility message opens. A new session starts with the result NoReply, so a LinkError during the identification needs no extra handling in the catch block.

Take a taken-up connection that lasts 200 seconds and then drops. Today the panel shows kNotConnectedStatus and nothing else. With the record, hovering gives "Продолжительность: 3 мин 20 с" and "Завершение: связь потеряна", and after the next connect the same session moves to the list of earlier ones with that duration and reason. If two blocks of 6 and 13 bytes are sent during a session, the callbacks today drop both sizes, while the new hint says 19 bytes sent.

Take the damaged reply as the second example. The present code returns from identifyDevice with "Статус: ПОДКЛЮЧЕНО" in the panel and gives no hint. The new code leaves the same text in the panel, but the hint reads "Опознание: ответ повреждён". No firmware line appears, because bytes that failed their check should not be presented as a version.

A test can send a QHelpEvent of type ToolTip to the label and then read its toolTip(). It should pin down the damaged reply, a disconnect by the button, a refused code and a link dropped before it was taken up. It should also check that the first reason survives a later disconnect event, that a seventh session pushes out the oldest, and that StatusText(0) is unchanged in all these cases. Durations are better checked loosely, since they come from QElapsedTimer.

@@ -9,10 +9,14 @@
  */
 #include "zrt_wifi/MainWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
@@ -74,6 +78,235 @@
     return windows::makeButton(name, caption, kButtonHeight, parent);
 }
 
+// The latest connection and the ones before it that the link status panel remembers.
+constexpr int kLinkSessionsKept = 6;
+
+// What the identification of a connection came to.
+enum class IdentResult {
+    NoReply, // also as long as the reply is awaited
+    Damaged, // the reply failed its check
+    Fits,
+    Misfits,
+};
+
+// Why a connection ended.
+enum class LinkEnd {
+    None, // no reason known yet
+    NeverOpened,
+    User,
+    CodeRefused,
+    Restart,
+    KeepAliveFailed,
+    Lost,
+    Program,
+};
+
+// One connection, or one attempt that did not become a connection.
+struct LinkSession {
+    QString host;
+    quint16 port = 0;
+    QDateTime startedAt;
+    qint64 durationMs = 0; // set when the connection ends
+    qint64 sent = 0;
+    qint64 received = 0;
+    IdentResult identification = IdentResult::NoReply;
+    QString firmware;
+    LinkEnd end = LinkEnd::None;
+};
+
+QString identText(IdentResult result)
+{
+    switch (result) {
+    case IdentResult::NoReply:
+        return QStringLiteral("ответ не получен");
+    case IdentResult::Damaged:
+        return QStringLiteral("ответ повреждён");
+    case IdentResult::Fits:
+        return QStringLiteral("прибор совместим");
+    case IdentResult::Misfits:
+        return QStringLiteral("прибор несовместим");
+    }
+    return {};
+}
+
+QString linkEndText(LinkEnd end)
+{
+    switch (end) {
+    case LinkEnd::None:
+        break;
+    case LinkEnd::NeverOpened:
+        return QStringLiteral("подключиться не удалось");
+    case LinkEnd::User:
+        return QStringLiteral("отключено пользователем");
+    case LinkEnd::CodeRefused:
+        return QStringLiteral("код доступа не принят");
+    case LinkEnd::Restart:
+        return QStringLiteral("перезапуск прибора");
+    case LinkEnd::KeepAliveFailed:
+        return QStringLiteral("нет ответа на запрос поддержания связи");
+    case LinkEnd::Lost:
+        return QStringLiteral("связь потеряна");
+    case LinkEnd::Program:
+        return QStringLiteral("закрыто программой");
+    }
+    return {};
+}
+
+// Whole seconds, with minutes and hours only when there are any: 200000 ms is "3 мин 20 с".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QString text = QStringLiteral("%1 с").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 мин ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 ч ").arg(seconds / 3600));
+    return text;
+}
+
+QString startText(const LinkSession& session)
+{
+    return session.startedAt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The link status panel. Besides its text it remembers the last connections of this run and tells
+// about them in its hint; the context menu copies the same text.
+class LinkStatusLabel : public QLabel
+{
+public:
+    LinkStatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    {
+        auto* copy = new QAction(QStringLiteral("Скопировать сведения о связи"), this);
+        connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(report()); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    void linkOpened(const QString& host, quint16 port)
+    {
+        beginSession(host, port);
+        open_ = true;
+        openClock_.start();
+        trafficClock_.start();
+    }
+
+    void linkFailed(const QString& host, quint16 port)
+    {
+        beginSession(host, port);
+        sessions_.last().end = LinkEnd::NeverOpened;
+    }
+
+    void identified(IdentResult result, const QString& firmware = QString())
+    {
+        if (!open_)
+            return;
+        sessions_.last().identification = result;
+        sessions_.last().firmware = firmware;
+    }
+
+    // Gives the reason before the connection is ended. The first reason stays: what follows from it,
+    // such as the client's own disconnect event, must not replace it.
+    void markEnd(LinkEnd reason)
+    {
+        if (open_ && sessions_.last().end == LinkEnd::None)
+            sessions_.last().end = reason;
+    }
+
+    // Ends the open connection, with this reason if none was marked; without one it does nothing.
+    void linkEnded(LinkEnd reason)
+    {
+        if (!open_)
+            return;
+        markEnd(reason);
+        sessions_.last().durationMs = openClock_.elapsed();
+        open_ = false;
+    }
+
+    void bytesSent(qint64 count)
+    {
+        if (!open_)
+            return;
+        sessions_.last().sent += count;
+        trafficClock_.start();
+    }
+
+    void bytesReceived(qint64 count)
+    {
+        if (!open_)
+            return;
+        sessions_.last().received += count;
+        trafficClock_.start();
+    }
+
+    // The latest connection in full, then the earlier ones, newest first, a line each.
+    QString report() const
+    {
+        if (sessions_.isEmpty())
+            return QStringLiteral("С запуска программы подключений не было");
+        const LinkSession& last = sessions_.last();
+        QStringList lines;
+        lines << QStringLiteral("Адрес: %1, порт %2").arg(last.host, QString::number(last.port));
+        lines << QStringLiteral("Начало: ") + startText(last);
+        if (last.end != LinkEnd::NeverOpened) {
+            lines << QStringLiteral("Продолжительность: ") +
+                         durationText(open_ ? openClock_.elapsed() : last.durationMs);
+            lines << QStringLiteral("Опознание: ") + identText(last.identification);
+            if (!last.firmware.isEmpty())
+                lines << QStringLiteral("Прошивка: ") + last.firmware;
+            lines << QStringLiteral("Отправлено байт: %1, принято байт: %2").arg(last.sent).arg(last.received);
+        }
+        if (open_)
+            lines << QStringLiteral("Без обмена: ") + durationText(trafficClock_.elapsed());
+        else
+            lines << QStringLiteral("Завершение: ") + linkEndText(last.end);
+
+        if (sessions_.size() > 1)
+            lines << QString() << QStringLiteral("Предыдущие подключения:");
+        for (int i = static_cast<int>(sessions_.size()) - 2; i >= 0; --i) {
+            const LinkSession& earlier = sessions_.at(i);
+            QString line = startText(earlier) + QStringLiteral(" - ");
+            if (earlier.end != LinkEnd::NeverOpened)
+                line += durationText(earlier.durationMs) + QStringLiteral(", ");
+            lines << line + linkEndText(earlier.end);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // The hint is made when it is asked for, so its times are those of that moment.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(report());
+        return QLabel::event(event);
+    }
+
+private:
+    void beginSession(const QString& host, quint16 port)
+    {
+        // A connection still open here went without its end being told.
+        linkEnded(LinkEnd::Lost);
+        LinkSession session;
+        session.host = host;
+        session.port = port;
+        session.startedAt = QDateTime::currentDateTime();
+        sessions_.append(session);
+        while (sessions_.size() > kLinkSessionsKept)
+            sessions_.removeFirst();
+    }
+
+    QList<LinkSession> sessions_; // the latest one last
+    bool open_ = false;           // the last session is a connection that has not ended
+    QElapsedTimer openClock_;
+    QElapsedTimer trafficClock_;
+};
+
+// The window keeps its panels as plain labels; buildStatusBar makes the first one a LinkStatusLabel.
+LinkStatusLabel& linkLabel(QLabel* panel)
+{
+    return *static_cast<LinkStatusLabel*>(panel);
+}
+
 } // namespace
 
 // The controls must exist before loadSettings, which reads the settings into the options panel and
@@ -191,7 +424,8 @@
 {
     statusLine = named(new QStatusBar(this), QStringLiteral("sStatusBar1"));
     statusLine->setSizeGripEnabled(false);
-    statusPanels_[0] = new QLabel(kNotConnectedStatus, statusLine);
+    // linkLabel relies on this type.
+    statusPanels_[0] = new LinkStatusLabel(kNotConnectedStatus, statusLine);
     statusPanels_[0]->setMinimumWidth(180);
     // Stays empty until identifyDevice writes the firmware version; with stretch 1 it takes the
     // width the first panel leaves.
@@ -245,8 +479,14 @@
     tcpClient->onInterceptConnect = [this] { identifyDevice(); };
     tcpClient->onConnected = [this] { onConnected(); };
     tcpClient->onDisconnected = [this] { onDisconnected(); };
-    tcpClient->onSend = [this](const QByteArray&) { onBytesSent(); };
-    tcpClient->onReceive = [this](const QByteArray&) { onBytesReceived(); };
+    tcpClient->onSend = [this](const QByteArray& bytes) {
+        linkLabel(statusPanels_[0]).bytesSent(bytes.size());
+        onBytesSent();
+    };
+    tcpClient->onReceive = [this](const QByteArray& bytes) {
+        linkLabel(statusPanels_[0]).bytesReceived(bytes.size());
+        onBytesReceived();
+    };
 
     QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R)};
     if (kFullBuild)
@@ -330,6 +570,7 @@
     if (platform::LinkBusy::held())
         return;
     if (connected()) {
+        linkLabel(statusPanels_[0]).markEnd(LinkEnd::User);
         runDisconnect();
         return;
     }
@@ -339,6 +580,7 @@
     try {
         tcpClient->Connect();
     } catch (const platform::LinkError&) {
+        linkLabel(statusPanels_[0]).linkFailed(tcpClient->host, tcpClient->port);
         platform::ShowMessage(QStringLiteral("Невозможно подключиться к ") + addressEdit->text() +
                               QStringLiteral(" на порт ") + portSpin->text());
         return;
@@ -361,6 +603,9 @@
     if (disconnecting_ || (!connected() && !deviceReady_ && !tcpClient->Connected()))
         return;
     disconnecting_ = true;
+    // Callers that know the reason have marked it; for the others the client tells whether the link
+    // had gone before this call or is closed by it.
+    linkLabel(statusPanels_[0]).linkEnded(tcpClient->Connected() ? LinkEnd::Program : LinkEnd::Lost);
     deviceReady_ = false;
     compatible_ = false;
     // Whatever a closing window throws, the link is closed and the button says so; the user learns
@@ -398,6 +643,9 @@
 // check or the link fails, deviceReady_ is not set, so the handlers that require it do nothing.
 void MainWindow::identifyDevice()
 {
+    // Opened before the request goes out, so that the identification's own traffic is counted.
+    LinkStatusLabel& record = linkLabel(statusPanels_[0]);
+    record.linkOpened(tcpClient->host, tcpClient->port);
     setStatus(QStringLiteral("Статус: ПОДКЛЮЧЕНО"));
     try {
         // One byte more than the identification is requested; the whole reply goes to
@@ -406,21 +654,25 @@
                                                       device::kIdentificationSize + 1);
         deviceStatus_.store(reply, device::kIdentificationSize);
         const std::uint8_t* status = deviceStatus_.bytes().data();
-        if (!device::CheckedReplyOk(reply))
+        if (!device::CheckedReplyOk(reply)) {
+            record.identified(IdentResult::Damaged);
             return;
+        }
 
         QStringList version;
         for (int i = 8; i < 12; ++i)
             version << QString::number(static_cast<std::int8_t>(status[i]));
-        statusPanels_[1]->setText(QStringLiteral("Версия прошивки прибора: ") +
-                                  platform::ReadFixedText(status, 8) + QStringLiteral(" (") +
-                                  version.join(QLatin1Char('.')) + QStringLiteral(")"));
+        const QString firmware = platform::ReadFixedText(status, 8) + QStringLiteral(" (") +
+                                 version.join(QLatin1Char('.')) + QStringLiteral(")");
+        statusPanels_[1]->setText(QStringLiteral("Версия прошивки прибора: ") + firmware);
 
         const bool modelFits = std::memcmp(status, kCompatibleModel, 8) == 0;
         // Both tests must hold: the first 8 bytes equal the compatible model, and at least one of
         // the two lowest bits of the first version byte is set. A byte of 1, 2, 3 or 5 passes; 4
         // (binary 100) does not.
-        if ((status[8] & 0x03) != 0 && modelFits) {
+        const bool fits = (status[8] & 0x03) != 0 && modelFits;
+        record.identified(fits ? IdentResult::Fits : IdentResult::Misfits, firmware);
+        if (fits) {
             deviceReady_ = true;
             compatible_ = true;
             // Reaching this height is what makes applyHeight show the device buttons.
@@ -457,6 +709,7 @@
     if (!windows::askAccessCode(enteredCode_)) {
         if (!enteredCode_.isEmpty())
             platform::ShowMessage(QStringLiteral("Введите правильный код доступа!"));
+        linkLabel(statusPanels_[0]).markEnd(LinkEnd::CodeRefused);
         runDisconnect(); // the link may have gone while the prompts were open
         return;
     }
@@ -484,8 +737,10 @@
         runDisconnect();
     // A link lost before the connection was taken up still said connected; a late event of an
     // earlier link must not overwrite the state of a new one.
-    if (!tcpClient->Connected())
+    if (!tcpClient->Connected()) {
         setStatus(kNotConnectedStatus);
+        linkLabel(statusPanels_[0]).linkEnded(LinkEnd::Lost);
+    }
 }
 
 // Traffic in either direction restarts the idle count, so a keep-alive goes out only after a
@@ -527,6 +782,7 @@
         // The failed exchange may already have run runDisconnect through the client's event; then
         // there is nothing left to end.
         if (connected()) {
+            linkLabel(statusPanels_[0]).markEnd(LinkEnd::KeepAliveFailed);
             runDisconnect();
             deviceReady_ = false;
         }
@@ -546,6 +802,8 @@
     // Blocks the connect button until the pause has passed; the keep-alive checks the same panel
     // and rests too.
     mainPanel->setEnabled(false);
+    // Marked first: a link that falls during the command falls because of the restart.
+    linkLabel(statusPanels_[0]).markEnd(LinkEnd::Restart);
     device::RestartDevice(*tcpClient);
     runDisconnect();
     restartPauseTimer->start();
